The read-only query benchmark spells out its two comparisons, the first 30 rows and the whole table, several times over. The names of the measurements are written at registration, and their opening words are written again in the summary, where a comment warns that the two must change together. The 1.05 goal is typed into each verdict and the heading, and the number 30 is repeated as well. Describe each comparison in one place, so that renaming a measurement or moving the goal cannot leave the summary wrong. Measurement names, their order, units and the printed summary must stay the same.

The program times one query in two ways, plain and read-only, over two lengths of read: 30 rows and kRows rows. That makes four registrations in main, and after the run it divides two pairs of times. The four registrations differ only in the kind of query, the row limit and the unit, yet each one is written out in full. The summary then repeats the same structure with its own strings.

The weak point is the link between the two halves. main registers "read-only TQuery: open + first 30 rows", and the summary asks the reporter for "read-only TQuery: open". The comment above the registrations admits that the two must change together, but nothing enforces it. SummaryReporter::Time answers 0 when no name starts with the prefix, so a mismatch is neither a compile error nor a run-time failure.

The consequence depends on which name drifts. Suppose someone renames only the read-only measurement to begin with "guarded TQuery: open". Under the present lines the numerator becomes 0, the ratio is 0 over some positive time, and the summary prints 0.000x with "met". A benchmark that reports its goal as met because it lost a measurement is worse than one that fails. With the names built in a single place, the same rename reaches the lookup too, and the ratio stays a real one.

The numbers have a milder form of the same problem. The 1.05 stands in both verdict expressions and in the heading text, so moving the goal takes three consistent changes in the summary, plus the comment at the top of the file. The 30 stands in two measurement names, two Arg calls and a summary line. I give both numbers names next to kRows, kScreenRows and kGoal, and let the texts be formatted from them. The opening comment then refers to the constants instead of repeating their values.

For the comparisons I introduce a small struct, Comparison, which holds the rows wording, the summary label, the limit and the unit. Its PlainName and ReadOnlyName members build the full measurement names. Register uses them to register the pair, and PrintRatio uses them to look up the times. The comment about changing two places together is no longer needed, because there is only one place left.

A lighter option is to keep main as it is and introduce four string constants for the names. That would cure the drift between registration and lookup, but the four registrations and the two ratio expressions would remain, and a third length of read would still need additions in both halves. The bench support header also has a Measurement struct with RegisterFastestInMicroseconds, but that reports everything in microseconds, while the full read is reported in milliseconds here. Using it would change the output, so I stay with RegisterFastest.

The wrappers Plain and ReadOnly exist because RegisterFastest takes a plain function pointer, which cannot carry the extra bool that Read wants. Making that bool a template argument gives Read<false> and Read<true>, which have exactly the required signature, so both wrappers can go. The body of Read keeps its shape: the limit still comes from state.range(0), and SetReadOnlyStatement receives the template argument instead of the parameter. A lambda capturing the flag would not convert to a function pointer, so it is not an option here.

The label needs its own field, because the two texts for the full read differ today. The measurement is called "all rows", while the summary says "all 100000 rows" with the number taken from kRows. Merging them would rename either the measurement or the summary line, and I want neither. For the short read both texts are "open + first 30 rows", so main builds that string once and passes it twice.

The alignment of the summary also has to survive. At present "open + first 30 rows:" is followed by one space, and "all 100000 rows:" by six, so that the ratios line up. The first label with its colon takes 21 characters and the second takes 16. A left-aligned field of 21 characters followed by one space therefore gives one space after the first label and five plus one after the second. That is the same text as now, without spaces counted by hand.

Take a read-only time of 103 microseconds against 100 for the plain query over the first 30 rows. The present code computes 1.03 and prints "  open + first 30 rows: 1.030x  met", and PrintRatio prints the same line. With 212 milliseconds against 200 for the full read, both versions give 1.06 and print "  all 100000 rows:      1.060x  NOT met". The heading also comes out the same, since kGoal with two decimals is 1.05.

The lookup now passes the whole registered name rather than its opening words. Time matches by prefix, so anything the benchmark library appends after the name, such as the argument, does not matter. When a command-line filter leaves out both measurements of a pair, both times are 0 and the ratio is not a number. The comparison with the goal is then false, and the line says "NOT met", just as before. I leave that behaviour alone, because this work is about having one description of each comparison and not about filtered runs.

The registration order is preserved, because the loop takes the short read first and Register puts the plain measurement ahead of the read-only one. A missed goal is still only printed, and main still returns 0. There is no unit test that fits a benchmark's main, so the useful check is to run the program and compare the four measurement names, their units and the shape of the three summary lines with those of the present version. Changing the wording in PlainName for a moment and seeing that the ratio remains a real number would confirm that the two halves can no longer drift apart.

@@ -1,6 +1,6 @@
 // What reading the rows of a read-only query (TQuery::SetReadOnlyStatement, the list after a
 // filter) costs over the same query read plainly: every row is read with the connection
-// refusing writes. Goal: within 1.05x of the plain query over 100,000 rows and over a screenful.
+// refusing writes. Goal: at most kGoal times the plain query, over kRows and over kScreenRows.
 
 #include "bench/support/FastestRun.h"
 #include "platform/db/connection/TDatabase.h"
@@ -22,6 +22,12 @@
 // Serves both as the number of rows inserted and as the read limit of the "all rows" runs, so
 // those runs reach the last row of the table.
 constexpr int kRows = 100000;
+
+// The read limit of the short runs: a screenful, as when a list has just opened.
+constexpr int kScreenRows = 30;
+
+// The most the read-only query may take, as a multiple of the plain query's time.
+constexpr double kGoal = 1.05;
 
 // A list as the filter dialog leaves it: the base query as a derived table with a criterion.
 constexpr const char* kQuery = "SELECT * FROM ( SELECT ID, NOME FROM KORVU_MAT.BENCH_ITEM) X "
@@ -80,53 +86,68 @@
 
 // The database must exist before the query opens, because the query finds it by the name
 // "Bench_Base". Setup stays outside the loop: an iteration times open, read and close.
-void Read(benchmark::State& state, bool readOnly) {
+// The kind of query is a template argument because RegisterFastest takes a plain function.
+template <bool kReadOnly>
+void Read(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
     BenchDatabase();
     TQuery query;
     query.SetDatabaseName("Bench_Base");
-    query.SetReadOnlyStatement(readOnly);
+    query.SetReadOnlyStatement(kReadOnly);
     query.SQL().SetText(kQuery);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadQuery(query, limit));
 }
 
-void Plain(benchmark::State& state) {
-    Read(state, false);
+// One length of read, timed on both kinds of query. The measurement names are built only here, so
+// the summary looks the times up by the names they were registered under.
+struct Comparison {
+    std::string rows;  // the rows read, as the measurement names say it
+    std::string label; // the rows read, as the summary says it
+    int limit;
+    benchmark::TimeUnit unit;
+
+    std::string PlainName() const { return "plain TQuery: " + rows; }
+    std::string ReadOnlyName() const { return "read-only TQuery: " + rows; }
+};
+
+void Register(const Comparison& comparison) {
+    using korvu::bench::RegisterFastest;
+    RegisterFastest(comparison.PlainName(), Read<false>)
+        ->Arg(comparison.limit)
+        ->Unit(comparison.unit);
+    RegisterFastest(comparison.ReadOnlyName(), Read<true>)
+        ->Arg(comparison.limit)
+        ->Unit(comparison.unit);
 }
 
-void ReadOnly(benchmark::State& state) {
-    Read(state, true);
+// A ratio of two times in the same unit: 103 over 100 microseconds gives 1.030, which meets the
+// goal. A missed goal is only printed; the exit code stays 0.
+void PrintRatio(const korvu::bench::SummaryReporter& reporter, const Comparison& comparison) {
+    const double ratio =
+        reporter.Time(comparison.ReadOnlyName()) / reporter.Time(comparison.PlainName());
+    // The longest label takes 21 characters with its colon; the ratios line up after it.
+    std::printf("  %-21s %.3fx  %s\n", (comparison.label + ":").c_str(), ratio,
+                ratio <= kGoal ? "met" : "NOT met");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using korvu::bench::RegisterFastest;
-    // The summary looks the times up by the opening words of these names, so the two must change
-    // together.
-    RegisterFastest("plain TQuery: open + first 30 rows", Plain)
-        ->Arg(30)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterFastest("read-only TQuery: open + first 30 rows", ReadOnly)
-        ->Arg(30)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterFastest("plain TQuery: all rows", Plain)->Arg(kRows)->Unit(benchmark::kMillisecond);
-    RegisterFastest("read-only TQuery: all rows", ReadOnly)
-        ->Arg(kRows)
-        ->Unit(benchmark::kMillisecond);
+    const std::string screen = "open + first " + std::to_string(kScreenRows) + " rows";
+    const Comparison comparisons[] = {
+        {screen, screen, kScreenRows, benchmark::kMicrosecond},
+        {"all rows", "all " + std::to_string(kRows) + " rows", kRows, benchmark::kMillisecond},
+    };
+    for (const Comparison& comparison : comparisons)
+        Register(comparison);
     benchmark::Initialize(&argc, argv);
     korvu::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A ratio of two times in the same unit: 103 over 100 microseconds gives 1.030, which meets
-    // the goal. A missed goal is only printed; the exit code stays 0.
-    const double screen =
-        reporter.Time("read-only TQuery: open") / reporter.Time("plain TQuery: open");
-    const double all = reporter.Time("read-only TQuery: all") / reporter.Time("plain TQuery: all");
-    std::printf("\nSummary (goal: read-only within 1.05x of plain)\n");
-    std::printf("  open + first 30 rows: %.3fx  %s\n", screen, screen <= 1.05 ? "met" : "NOT met");
-    std::printf("  all %d rows:      %.3fx  %s\n", kRows, all, all <= 1.05 ? "met" : "NOT met");
+    std::printf("\nSummary (goal: read-only within %.2fx of plain)\n", kGoal);
+    for (const Comparison& comparison : comparisons)
+        PrintRatio(reporter, comparison);
     benchmark::Shutdown();
     return 0;
 }
